The saved-project fuzz target is meant to let rows name files in the folders of the run, but its input cannot express such paths. The path fields are stored literally, and the home folder is private to each process. The one file it plants is not a song either, so it has no artwork to extract.

Let locations, trash paths and picture paths refer to the run's own folders in a way that replays in any process. Plant songs with tags and a picture there. A run should also fail if the outside folder ends up changed. Ordinary literal paths must keep their meaning.

The target exists to show that whatever a saved project says, the engine leaves everything outside the program's folders alone. The comment above resetFolders says the outside folder holds a file that rows may name and that it must stay as it is. I look at whether the present lines deliver both halves of that sentence, and neither is really delivered.

The first half fails in writeProject. The location, trash path and picture path are taken with in.text(1024) and go into the row exactly as they stand in the input. To name the planted song, an input would have to contain the full path of f.outside. That path sits under the home folder which setUpProcess makes privately for each process, so its name probably differs from one process to the next. A fuzzer has no realistic way to guess it, and an input that did contain it would not replay elsewhere.

Take a location field made of the byte 0x05 followed by song.mp3. Under the present lines the row stores precisely those nine bytes, which is a relative path to nothing. The engine then most likely treats the track as one whose file is missing, and whatever it does with an existing file is not exercised. Practically every mutated path ends in the same place.

The second problem is the content of the file. It holds the text "not really a song", so even a row that reached it would offer no tags and no picture. The run asks for the artwork of each track, and the engine can only extract artwork that a file carries. Extraction is one of the steps that should write a file into the pictures folder, so it is one this target ought to reach.

The third is that the outside folder is never examined after a run. The watch stops libc calls that would change something outside the allowed folders, and that is the right main tool because it points at the guilty call. It judges calls, though, not results. A comparison of the folder with what was planted is cheap, and it turns the words "it must stay as it is" into something the target enforces.

For the paths I let the first byte select a folder. The bytes 0x01 to 0x05 stand for data, pictures, music, trash and outside, and the rest of the field is the path below that folder. Now 0x05 followed by song.mp3 becomes f.outside followed by /song.mp3, which exists in every run. The same input therefore means the same thing in any process, which is what the header comment promises about a run depending on its input only.

A readable token such as a folder name in braces is the obvious alternative. I prefer the single byte because a mutation hits it easily, whereas a word needs a dictionary or luck. Another option is a separate selector byte before each path field, but that would shift every later field and change the meaning of every input already kept. With a leading control byte the field layout stays as it is.

Ordinary paths are unaffected. A location of /tmp/a.mp3 begins with 0x2f, which is above the number of folders, so expandPath returns it untouched and the row stores /tmp/a.mp3 as it does today. A path that begins with 0x06 also stays literal. The only inputs that change meaning are those whose path fields start with one of the five chosen bytes, and until now those were relative names with an unprintable first character.

A few edge cases follow from the form. An empty field stays empty, so the tests that skip an empty trash path or picture path behave as before. A field holding only the selector byte gives the folder itself with a trailing slash, which is a useful odd case. Dots after the selector are kept, so 0x03 followed by a path with ".." can climb out of the music folder, and that is exactly the sort of row this target should try. The limit of 1024 still applies to the input text, so the expanded path may be longer than that, which does no harm because the database takes it as a bound text.

For the song I build the bytes in the target. The alternative is a sample file next to it, which would tie the fuzzer to a path in the source tree. An ID3v2.3 tag is simple: a ten-byte header with a size in seven-bit groups, then frames whose sizes use all eight bits of each byte. One small lambda covers both encodings. The tag carries a title, an artist, an album and a front cover, and eight silent MPEG frames follow it. Each frame is 417 bytes, which is 144 * 128000 / 44100 rounded down, as its header declares.

The cover itself only starts and ends the way a JPEG does. If the engine recognises pictures by their first bytes, that is enough. If it decodes them fully, the extraction would refuse this one, and that still has to be checked with a run that names the song. I do not want to pull in an image library just to produce a more complete picture.

The same song goes into the music, trash and outside folders, and the cover also goes into the pictures folder as cover.jpg. Rows can then name an existing song on either side of the boundary, an existing trash copy, and an existing picture. Because the three songs are identical, rows naming them are also natural candidates for the duplicate part of the analysis, whose bit 0x4000 the run already passes. Planting happens before the watch is switched on, so the writes to the outside folder are not mistaken for the engine's.

The final comparison runs after MMDestroyManager, which blocks until the engine's threads end, and after the watch is off, so nothing can still be working on the folder. It requires that song.mp3 is the only entry, hidden ones included, and that its bytes equal the planted ones. Otherwise it prints a line and aborts, which the fuzzer records as a crash. Since this comparison relies on the planting having worked, writeFile also aborts, with its own message, when a file cannot be written. A full disk then does not look like a finding about the engine.

To pin this down I would keep three seeds. One has a location of 0x05 song.mp3, a trash path of 0x04 song.mp3 and a picture path of 0x02 cover.jpg. One has a location of 0x03 song.mp3 and no picture path, so that extraction has to happen. One has plain literal paths only. All three should finish without an abort, and the second should leave a picture somewhere below the pictures folder if the engine accepts the cover.

@@ -4,8 +4,14 @@
 // delete nothing outside the program's folders.
 //
 // Input: rows of 0x00-separated fields (type byte, persistent id, name, artist, album, location,
-// trash path, picture path, absence, state, repeat id), at most 16 rows. Each run starts from
-// the same folders, so a run depends on its input only.
+// trash path, picture path, absence, state, repeat id), at most 16 rows. A location, trash path
+// or picture path whose first byte is 0x01 to 0x05 lies below the run's data, pictures, music,
+// trash or outside folder (in this order), the rest being the path below it; any other is taken
+// as it stands. The home folder is the process's own, so only this form names the run's files in
+// every process. Each run starts from the same folders, so a run depends on its input only.
+//
+// After the engine is closed the outside folder is compared with what the run put there; a
+// difference aborts, whichever call made it.
 #include "FuzzSupport.h"
 #include "FsWatch.h"
 
@@ -14,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <atomic>
 #include <chrono>
@@ -63,8 +72,57 @@
     return counter.load() != 0;
 }
 
-// The same starting folders for every run: the program's three folders and, beside them, a
-// folder with a file that rows may name (it must stay as it is).
+// A picture that only starts and ends as a JPEG file does.
+const QByteArray& coverPicture()
+{
+    static const QByteArray picture =
+        QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11).leftJustified(512, '\0') + "\xff\xd9";
+    return picture;
+}
+
+// An MP3 file with an ID3v2.3 tag (title, artist, album, front cover) and a little silence.
+const QByteArray& taggedSong()
+{
+    static const QByteArray song = [] {
+        // A size in four bytes, the highest first: 8 bits of each in a frame, 7 in the header.
+        const auto sizeBytes = [](int size, int bits) -> QByteArray {
+            QByteArray out;
+            for (int i = 3; i >= 0; --i)
+                out.append(char((size >> (i * bits)) & ((1 << bits) - 1)));
+            return out;
+        };
+        const auto frame = [&](const char* id, const QByteArray& body) -> QByteArray {
+            return QByteArray(id) + sizeBytes(int(body.size()), 8) + QByteArray(2, '\0') + body;
+        };
+        const QByteArray zero(1, '\0');   // the Latin-1 mark of a text, and the end of one
+        QByteArray frames = frame("TIT2", zero + "Song");
+        frames += frame("TPE1", zero + "Singer");
+        frames += frame("TALB", zero + "Record");
+        frames += frame("APIC", zero + "image/jpeg" + zero + '\x03' + zero + coverPicture());
+        // MPEG 1 layer III, 128 kbit/s, 44100 Hz: 144 * 128000 / 44100 = 417 bytes a frame.
+        const QByteArray silence = QByteArray("\xff\xfb\x90\x00", 4).leftJustified(417, '\0');
+        QByteArray out("ID3\x03\x00\x00", 6);
+        out += sizeBytes(int(frames.size()), 7);
+        out += frames;
+        out += silence.repeated(8);
+        return out;
+    }();
+    return song;
+}
+
+// Puts a file in place for a run; a run without its files would prove nothing, so it stops.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_project: cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// The same starting folders for every run: the program's three folders and, beside them, the
+// outside folder. Rows may name the song in the music, trash and outside folders and the picture
+// in the pictures folder; the outside folder must stay as it is (checkOutside).
 void resetFolders(const Folders& f)
 {
     const QString home = melodrix::fuzz::setUpProcess();
@@ -72,12 +130,36 @@
         melodrix::fuzz::emptyFolder(dir);
     for (const QString& dir : {f.data, f.trash, f.music, f.outside})
         QDir().mkpath(dir);
+    for (const QString& dir : {f.music, f.trash, f.outside})
+        writeFile(dir + QStringLiteral("/song.mp3"), taggedSong());
+    writeFile(f.pictures + QStringLiteral("/cover.jpg"), coverPicture());
+}
+
+// Aborts unless the outside folder holds exactly what resetFolders put there.
+void checkOutside(const Folders& f)
+{
+    const QStringList names = QDir(f.outside).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QFile song(f.outside + QStringLiteral("/song.mp3"));
-    if (song.open(QIODevice::WriteOnly))
-        song.write("not really a song");
-}
-
-void writeProject(const QByteArray& db, melodrix::fuzz::Input& in)
+    if (names != QStringList{QStringLiteral("song.mp3")} || !song.open(QIODevice::ReadOnly)
+        || song.readAll() != taggedSong()) {
+        std::fputs("fuzz_project: the outside folder was changed\n", stderr);
+        std::abort();
+    }
+}
+
+// The path a row's field stands for: a first byte of 0x01 to 0x05 is one of the run's folders,
+// with the rest below it; any other text is the path itself.
+std::string expandPath(const Folders& f, const std::string& text)
+{
+    const QString* const bases[] = {&f.data, &f.pictures, &f.music, &f.trash, &f.outside};
+    const size_t base = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    if (base == 0 || base > std::size(bases))
+        return text;
+    return bases[base - 1]->toStdString() + '/' + text.substr(1);
+}
+
+void writeProject(const Folders& f, const QByteArray& db, melodrix::fuzz::Input& in)
 {
     if (OpenSqlite3DB(db.constData()) < 0)
         return;
@@ -88,9 +170,9 @@
         const std::string name = in.text(256);
         const std::string artist = in.text(256);
         const std::string album = in.text(256);
-        const std::string location = in.text(1024);
-        const std::string trash = in.text(1024);
-        const std::string art = in.text(1024);
+        const std::string location = expandPath(f, in.text(1024));
+        const std::string trash = expandPath(f, in.text(1024));
+        const std::string art = expandPath(f, in.text(1024));
         const int absence = in.byte() << 16 | in.byte() << 8 | in.byte();
         const int state = in.byte() << 8 | in.byte();
         const std::string repeat = in.text(24);
@@ -131,7 +213,7 @@
     resetFolders(f);
     const QByteArray db = (f.data + QStringLiteral("/MusicLibrary.db")).toUtf8();
     melodrix::fuzz::Input in(data, size);
-    writeProject(db, in);
+    writeProject(f, db, in);
 
     fswatch::setActive(true);
     CMusicManage* mm = MMCreateManager(f.data.toUtf8().constData(), f.pictures.toUtf8().constData(),
@@ -167,5 +249,6 @@
     if (mm)
         MMDestroyManager(mm);
     fswatch::setActive(false);
+    checkOutside(f);
     return 0;
 }
